After FillSampleData has filled a database, the selectivity stored for its indexes still dates from before the rows were written, because Firebird does not update it on insert. The optimizer then plans queries on the sample database as if its tables were nearly empty. This matters because the same data serves benchmarks and demonstrations, where poor plans give a false picture. A filled database should carry index statistics that match its rows, for the code lists, contacts and rates as well as for the jobs. The rows themselves and the returned counts must stay as they are.

FillSampleData writes in two parts. The code lists, contacts and rates are committed first, then the transaction starts again for the jobs, and a last commit takes the rows after the final full chunk. After that commit the function returns its counts. Nothing around either commit touches the statistics of the indexes that these inserts have just filled.

In Firebird that is a real gap. The engine computes an index's selectivity when the index is created and when someone asks for it with SET STATISTICS INDEX, but not on insert. The function fills a database that already has the current schema, so the indexes probably exist while the tables are still empty, and the stored value is then 0. The optimizer reads that value when it chooses between indexes and join orders, so it works from figures that say nothing about the sample rows. The benchmarks call FillSampleData too, and their measurements are where a badly chosen plan does the most harm.

I therefore recompute the statistics inside FillSampleData, once for each of the two parts. A helper, refreshIndexStatistics, takes the transaction and a list of tables, starts the transaction, runs the statement for each active index and commits. The first call stands between the existing commit and the restart, so the helper receives a transaction that is not active and leaves it that way. The second call comes after the last commit and covers PREKLADY.

A single call at the end would be a little shorter. However, the existing comment says that a failure while writing jobs leaves the code lists, contacts and rates in place, and such a database would then keep stale values for those tables. The job inserts go into PREKLADY only, so the indexes of the other five tables do not change after the first commit, and recomputing them at that point is enough. Leaving the step to each caller would be worse, because the benchmarks, the tests and the dbinit tool would each have to remember it.

I look the index names up in RDB$INDICES instead of writing them into the source. Indexes behind primary and foreign keys may have names generated by the server, and a fixed list would silently miss any index that a later schema version adds. The lookup skips inactive indexes, since they have no useful selectivity to refresh. The names come from a system table column that may be padded with blanks, so I trim them before use.

An index name cannot be passed as a statement parameter, so the text has to be built. I put the name in double quotes, which is valid because the connection always uses SQL dialect 3, and I switch paramCheck off, which is how Query expects DDL to be sent. The names for one table are read completely and their query is destroyed before the first SET STATISTICS runs, so no cursor on RDB$INDICES is open while that table's rows there are being updated.

Take a run with 200 jobs, as the schema tests use. The JEDIN values run from firstJob upwards by one, so a unique index on that column holds 200 distinct keys. With the present code its stored selectivity stays at the value from the empty table, 0. With the new code it becomes one divided by 200, that is 0.005. With jobs equal to 0, PREKLADY receives no rows, and recomputing its indexes gives 0 if the table was empty before, which is still correct.

The generated data cannot change. The order of random draws is part of the output, and the helper neither receives the agency nor draws from its generator, so receivedMoments starts from the same state as before. The counts are not touched either. I add two sentences to the comment at the top of the file, because it describes the order of the steps and should say where this one belongs and that it draws nothing.

One difference concerns failures. SET STATISTICS needs rights on the table's indexes that a plain insert does not, which the owner of the database has. If the statement fails, the fb::Error goes to the caller like any other, and the rows committed up to then stay, as the header already promises. I do not swallow the error, because a benchmark database with stale statistics would then look complete. The callers probably work on databases that they have created themselves, but I still have to check that for the dbinit tool. The extra cost is one pass over each index, which should be small beside the inserts.

A test should fill a database with some jobs and read RDB$STATISTICS for the active indexes of all six tables. Each value should be greater than 0, and the one for a unique index on PREKLADY.JEDIN should be close to one divided by the number of jobs. The existing comparison of two databases filled from the same start should keep passing unchanged.

@@ -6,6 +6,9 @@
  * vectors; the saved first numbers turn the indexes that rates and jobs hold into foreign keys.
  * Exchange rates are drawn from the agency's generator while writing, so the order of these steps
  * is part of the output: moving a draw changes every row after it.
+ * After the commit that ends each of the two parts (everything before the jobs, then the jobs) the
+ * index statistics of the tables it filled are recomputed, so that the optimizer plans for the
+ * rows that are there. That step draws nothing from the generator.
  */
 #include "sample/SampleData.h"
 
@@ -17,6 +20,47 @@
 #include "framework/PasswordHash.h"
 
 using namespace sample;
+
+namespace {
+
+// The names of a table's active indexes, those behind its keys included.
+QStringList activeIndexes(fb::Transaction& tr, const QString& table)
+{
+    fb::Query q(tr);
+    q.setSql(QStringList{
+        QStringLiteral("select RDB$INDEX_NAME from RDB$INDICES"),
+        QStringLiteral("where RDB$RELATION_NAME = :TABULKA and coalesce(RDB$INDEX_INACTIVE, 0) = 0"),
+        QStringLiteral("order by RDB$INDEX_NAME")});
+    q.setParam(QStringLiteral("TABULKA"), table);
+    q.execute();
+    QStringList names;
+    // The system tables may pad a name with blanks to the width of the column.
+    while (q.next())
+        names << q.value(0).toString().trimmed();
+    return names;
+}
+
+// Recomputes the selectivity of the tables' indexes. Firebird does so when an index is created
+// but not on insert, so after a bulk load the optimizer would still see the empty tables.
+// Expects a transaction that is not active and leaves it committed.
+void refreshIndexStatistics(fb::Transaction& tr, const QStringList& tables)
+{
+    tr.start();
+    for (const QString& table : tables) {
+        // Read completely first, so no cursor on RDB$INDICES is open while its rows change.
+        const QStringList indexes = activeIndexes(tr, table);
+        for (const QString& index : indexes) {
+            fb::Query q(tr);
+            // A name cannot be a parameter, so it is part of the text, sent as it stands.
+            q.setParamCheck(false);
+            q.setSql(QStringLiteral("set statistics index \"%1\"").arg(index));
+            q.execute();
+        }
+    }
+    tr.commit();
+}
+
+}  // namespace
 
 QDate SampleReferenceDate()
 {
@@ -171,6 +215,11 @@
     // The code lists, contacts and rates are committed before the jobs start, so a failure while
     // writing jobs leaves them in place.
     tr.commit();
+    // Done here rather than at the end, so these tables have their statistics even when writing
+    // the jobs fails; the jobs add nothing to their indexes.
+    refreshIndexStatistics(tr, {QStringLiteral("UZIVATELIA"), QStringLiteral("MERNE_JEDNOTKY"),
+                                QStringLiteral("JAZYKOVE_KOMBINACIE"), QStringLiteral("ADRESAR"),
+                                QStringLiteral("KOMBINACIE")});
     tr.start();
 
     // Jobs, oldest first, so that record numbers and references grow with time.
@@ -249,5 +298,6 @@
     }
     // Commits the rows after the last full chunk.
     tr.commit();
+    refreshIndexStatistics(tr, {QStringLiteral("PREKLADY")});
     return counts;
 }
